An automatic backup should cost an older backup its place only when the new archive is complete. Today AutoBackupMeet rotates the generations first and writes the archive afterwards. When the writing fails, for instance on a full disk, the oldest good backup is already gone, and a broken archive can sit in the newest place. If that repeats, every usable backup disappears exactly when one is needed. A failed write must leave the existing generations as they are and no partial archive behind. The archive must also land in the folder of the meet it holds, even if another meet is opened meanwhile. File names and BackupMeetToZip's results stay as they are.

The weak point is the order of work in AutoBackupMeet. It reads the folder of the open meet, calls RotateAutoBackups on it, and only then calls BackupMeetToZip with the final name from MakeAutoBackupName. The rotation unlinks every archive of the oldest generation and gives the others the next number. By the time the first byte of the new archive is written, the price for it has already been paid.

BackupMeetToZip can fail in several ways after that point. It returns 1 when the meet cannot be serialised or when WriteMeetFile cannot write the temporary meet file. It returns the zip writer's code when the archive cannot be created, when adding the entry fails, or when closing the archive fails. In each of these cases the rotation stands, and nothing restores the archive that it unlinked.

A concrete case shows how bad this gets. Suppose the folder holds one good archive in each of the five generations and the disk is full. Under the present lines the first failed backup deletes generation 5 and moves 4 to 1 up by one. The second failure deletes what was generation 4, and after the fifth failure none of the good archives is left. If the failure comes from ZipArchiveAddFile or ZipArchiveClose, the folder also gains an incomplete file whose name ends in ".1.zip", which looks like the newest backup.

With the new order the same disk gives a different result. The archive is first written as "AutoBackup.part". When that fails, the partial file is unlinked and AutoBackupMeet returns the failure code before it reaches the rotation. The five good archives keep their names and numbers after one failure, and after any number of such failures. The return value is still non-zero, so the worker, which reports a failed backup while a meet is open, should behave as it does now.

I considered keeping the present order and undoing the rotation on failure. That cannot work, because the oldest archive is unlinked and not set aside, and undoing the renames would itself be a series of steps that can fail. Checking the free space beforehand is no substitute either, since a write can fail for other reasons. Writing first and moving afterwards needs no undo step at all.

The temporary name matters. The rotation looks for names that begin with "AutoBackup" and end in a generation number and ".zip", so "AutoBackup.part" is never taken for a backup. The name is fixed on purpose. If the program dies in the middle of a backup, the leftover file is replaced by the next one, because ZipArchiveCreate creates or replaces its target. A name with the time in it would leave one stray file per crash.

A complete archive is also one that has reached the disk. If the data were only in the page cache when the oldest archive is unlinked, a power failure could lose both. I therefore add SyncToDisk, which opens a path read-only, calls fsync on it and closes it, and I call it on the archive before the rotation. A failed sync counts as a failed backup and returns 1. After the final rename I sync the folder too, but I ignore that result, because the archive is already in place and some file systems refuse to sync a directory.

There is a second flaw in the same few lines. AutoBackupMeet reads the folder in one hold of the meet lock, and BackupMeetToZip serialises the meet in a later one. Between the two holds somebody may close meet A and open meet B. The present code would then rotate the backups of A and put an archive of B into A's folder, where it pushes out a good backup of A. This is the same loss by another route, so I want to close it together with the first.

The cure is to take the folder and the bytes in one hold. BackupMeetToZip already has such a hold, since it calls GetOpenMeetFolder and SerializeMeetFile under a single shared CLock. I turn that part into TakeMeetSnapshot, which fills an SMeetSnapshot with the folder and the bytes. The rest becomes ArchiveMeetSnapshot, which does the file work without taking the lock. AutoBackupMeet then uses the snapshot's folder for the temporary archive, the rotation and the final name, so the three always belong to the meet that was serialised.

The retry needs care here. RunSharedOrRetry may run the first function a second time with the lock taken exclusively, and another meet could be open by then. The undo function therefore resets the whole snapshot, not just the bytes, and the second run fills in both fields again. The result of the function is still a plain bool, false when no meet is open or when SerializeMeetFile returns 0.

BackupMeetToZip keeps its contract. It takes a snapshot, returns 1 if that fails, and otherwise returns what ArchiveMeetSnapshot returns for the path that the caller gave. A path in a folder that does not exist still yields ZR_NOFILE, and a closed meet still yields 1. I do not make it delete an incomplete archive, because that path is the caller's choice. The cleanup belongs in WritePartArchive, which deals with the name that the automatic backup picks for itself.

For the final step I use plain rename and not RenameNoReplace. The zip writer replaces an existing file of the final name today, and rename keeps that behaviour. It also avoids the hard-link fallback, which a file system without hard links would refuse. The time in the name is read before the snapshot, so it still marks the start of the backup and not the end of the compression. If the rename fails, the rotation has already happened, and I return 1 but leave the complete archive under its temporary name, since deleting it would only make matters worse.

The new order has one cost. For a short while the folder needs room for one archive more than before, because the oldest is no longer deleted in advance. On a nearly full disk a backup can now fail where the earlier deletion would have made just enough space. I accept that, because the outcome is then a set of older but intact backups and a non-zero result, whereas the present order gambles an intact backup on a write that may not succeed.

A test should fill the folder with five generations, make the archive impossible to create by putting a directory at the temporary archive's name, and check that AutoBackupMeet returns non-zero while all five names and contents are unchanged. Putting a directory at "Backup.LVM" should give the same outcome through WriteMeetFile. A successful backup should leave exactly one new ".1.zip", the older archives one number higher, and neither temporary file. The change of meets between two holds is hard to provoke reliably, so I would leave that to the structure of the code.

@@ -1,4 +1,9 @@
 // Automatic backup of the open meet into zip archives in its folder.
+//
+// An automatic backup costs an older one its place only once it is complete:
+// the archive is written and synced under a temporary name, and the rotation
+// and the rename to the final name come after that.  A backup that fails
+// before then leaves the generations in the folder as they were.
 #include "app/autobackup.h"
 
 #include "archive/zipwriter.h"
@@ -23,6 +28,18 @@
 #include <vector>
 
 namespace {
+
+// The name of an automatic backup's archive until it is complete.  It ends in
+// no generation, so the rotation passes it over; one left behind by a crash
+// is replaced by the next backup.
+constexpr const char* kArchivePartName = "AutoBackup.part";
+
+// A meet as a backup takes it: the folder of the meet and the meet file's
+// bytes, both from one hold of the meet lock.
+struct SMeetSnapshot {
+    std::string sFolder;
+    std::string sBytes;
+};
 
 // The regular files of sFolder whose names match szPattern, any case.
 std::vector<std::string> ListMatching(const std::string& sFolder, const char* szPattern) {
@@ -48,6 +65,15 @@
     return unlink(sFrom.c_str());
 }
 
+// Puts the bytes of a file, or the names in a folder, on the disk; false when
+// that fails.
+bool SyncToDisk(const std::string& sPath) {
+    const int fd = open(sPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool bSynced = fsync(fd) == 0;
+    return close(fd) == 0 && bSynced;
+}
+
 // The folder of the open meet, read under the meet lock; false when no meet
 // is open.
 bool GetOpenMeetFolder(CDatabase* pMeet, std::string* psFolder, CLock* pLock = nullptr) {
@@ -76,6 +102,8 @@
         snprintf(szNewEnding, sizeof szNewEnding, ".%d.zip", n + 1);
         for (const std::string& sName : ListMatching(sFolder, szPattern)) {
             std::string sPath = JoinPath(sFolder, sName);
+            // The oldest goes for good: AutoBackupMeet therefore rotates only
+            // when the archive that takes the free place is complete.
             if (n == kAutoBackupGenerations) {
                 unlink(sPath.c_str());
                 continue;
@@ -88,24 +116,31 @@
     }
 }
 
-int BackupMeetToZip(CDatabase* pMeet, const std::string& sZipPath) {
-    std::string sTemp;
-    std::string sBytes;
-    // The meet cannot close between the test and the serialising, which
-    // only reads (shared, unless a new round needs its id).  The file is
-    // written and compressed without the lock.
-    const bool bSerialised = RunSharedOrRetry(
+namespace {
+
+// Takes the snapshot of the open meet; false when no meet is open or it
+// cannot be serialised.
+bool TakeMeetSnapshot(CDatabase* pMeet, SMeetSnapshot* pSnapshot) {
+    // The meet cannot close, nor another open in its place, between reading
+    // the folder and the serialising, which only reads (shared, unless a new
+    // round needs its id).  The files are written later, without the lock.
+    return RunSharedOrRetry(
         [&] {
             CLock lock(nullptr, -1, ELockMode::kShared);
-            std::string sFolder;
-            if (!GetOpenMeetFolder(pMeet, &sFolder, &lock)) return false;
-            sTemp = JoinPath(sFolder, kBackupTempName);
-            return SerializeMeetFile(pMeet, &sBytes) != 0;
+            if (!GetOpenMeetFolder(pMeet, &pSnapshot->sFolder, &lock)) return false;
+            return SerializeMeetFile(pMeet, &pSnapshot->sBytes) != 0;
         },
-        [&] { sBytes.clear(); });
-    if (!bSerialised) return 1;
-    if (WriteMeetFile(sTemp, sBytes) == 0) return 1;
-    sBytes = std::string();
+        [&] { *pSnapshot = SMeetSnapshot(); });
+}
+
+// Zips the snapshot into sZipPath by way of the temporary meet file in the
+// meet's folder; the snapshot's bytes are freed once that file is written.
+// Returns what BackupMeetToZip returns; a failure may leave an incomplete
+// archive at sZipPath.
+int ArchiveMeetSnapshot(SMeetSnapshot* pSnapshot, const std::string& sZipPath) {
+    const std::string sTemp = JoinPath(pSnapshot->sFolder, kBackupTempName);
+    if (WriteMeetFile(sTemp, pSnapshot->sBytes) == 0) return 1;
+    pSnapshot->sBytes = std::string();
     HZIP hz = ZipArchiveCreate(sZipPath.c_str(), nullptr);
     if (hz == nullptr) {
         unlink(sTemp.c_str());
@@ -117,11 +152,42 @@
     return static_cast<int>(nAdd != ZR_OK ? nAdd : nClose);
 }
 
+// Writes the snapshot's archive to sPartPath and syncs it.  0 when it is
+// complete and on the disk; otherwise the code of the failure (1 when only
+// the sync failed), and the incomplete archive is deleted.
+int WritePartArchive(SMeetSnapshot* pSnapshot, const std::string& sPartPath) {
+    int nResult = ArchiveMeetSnapshot(pSnapshot, sPartPath);
+    if (nResult == 0 && !SyncToDisk(sPartPath)) nResult = 1;
+    if (nResult != 0) unlink(sPartPath.c_str());
+    return nResult;
+}
+
+}  // namespace
+
+int BackupMeetToZip(CDatabase* pMeet, const std::string& sZipPath) {
+    SMeetSnapshot snapshot;
+    if (!TakeMeetSnapshot(pMeet, &snapshot)) return 1;
+    return ArchiveMeetSnapshot(&snapshot, sZipPath);
+}
+
 int AutoBackupMeet(CDatabase* pMeet) {
-    std::string sFolder;
-    if (!GetOpenMeetFolder(pMeet, &sFolder)) return 1;
-    RotateAutoBackups(sFolder);
-    return BackupMeetToZip(pMeet, MakeAutoBackupName(sFolder, time(nullptr)));
+    // The name tells when the backup began, not when it was compressed.
+    const time_t tBackup = time(nullptr);
+    SMeetSnapshot snapshot;
+    if (!TakeMeetSnapshot(pMeet, &snapshot)) return 1;
+    const std::string sPartPath = JoinPath(snapshot.sFolder, kArchivePartName);
+    const int nResult = WritePartArchive(&snapshot, sPartPath);
+    if (nResult != 0) return nResult;
+    // The new archive is safe: now the older ones may move.
+    RotateAutoBackups(snapshot.sFolder);
+    // Replaces a file of that name, as the zip writer would.  Should the
+    // rename fail, the complete archive stays under its temporary name until
+    // the next backup.
+    const std::string sZipPath = MakeAutoBackupName(snapshot.sFolder, tBackup);
+    if (rename(sPartPath.c_str(), sZipPath.c_str()) != 0) return 1;
+    // Not every file system can sync a folder; the backup is made either way.
+    SyncToDisk(snapshot.sFolder);
+    return 0;
 }
 
 int GetAutoBackupSlices() {
